When the effect dialog backs up or restores the editor's state, a picture or floater that cannot be copied goes unnoticed. The dialog may then work from an incomplete backup and lose the person's picture. Such a failed copy should be reported as an out-of-memory error.

CopyPicture already treats a null handle from a source that has a picture as a failed copy, because passing it on would leave an empty backup that looks valid. CopyImgState, which copies the editor's picture into the backup and back again, does not have that protection: it hands source.bitmap() straight to target.setBitmap. Both functions also ignore the result of setBitmap, and CopyImgState ignores that of setFloater. Each of those calls makes its own copy of the DIB and returns a negative code when it fails, unless the control is set to throw.

Take a source that holds a picture but whose bitmap() returns 0. Today CopyImgState calls setBitmap(0), which empties the target, and then goes on to region, floater and position as if all were well. Routed through CopyPicture, the same input throws std::bad_alloc before setBitmap is called, so the target keeps its picture. Now take a valid handle where setBitmap returns imaging_error::NoMemory, which is -3. Today the -3 is dropped in both functions; with the check, it becomes std::bad_alloc as well.

I reuse CopyPicture instead of repeating its null test, so the rule for a failed picture copy stays in one place. I keep std::bad_alloc rather than ImagingException because the declaration of CopyPicture already promises that type when a picture cannot be handed over, and other code in the editor calls it too. A source without a picture or floater still passes 0, which the control documents as emptying or dropping, so that case should stay a success. The zoom factor is still set before the picture, since a new picture's display size depends on it.

When restoring, an exception ends CopyImgState early, so the position is not set after a failed picture or floater copy. The steps that follow in done are probably skipped too; I accept that, because the failure should then reach the person instead of an emptied picture. A test should make the picture copy fail and expect std::bad_alloc from CopyImgState, do the same for the floater, and confirm that an empty source still copies without an exception.

@@ -218,24 +218,27 @@
 // Copies the picture alone, without region, floater or position. A null handle from a source that
 // does have a picture is taken as a failed copy and thrown as bad_alloc before the target is
 // touched; passed on, it would leave an empty backup that looks valid. A source without a picture
-// hands its null handle to the target.
+// hands its null handle to the target. The target makes a copy of its own, which can fail as well;
+// its error code is thrown as bad_alloc too.
 void CopyPicture(ImagingControl& target, ImagingControl& source) {
   const uint32_t picture = source.bitmap();
   if (!picture && source.hasBitmap()) throw std::bad_alloc();
-  target.setBitmap(picture);
+  if (target.setBitmap(picture) != imaging_error::Ok) throw std::bad_alloc();
 }
 
 // Copies zoom, picture, region, floater and position. It serves in both directions: from the
 // editor's picture into the backup when the dialog is shown, and back again in done. CopyRegion
 // leaves the target alone when the source has no region, so the target's own region is freed here;
 // otherwise an old selection would outlive the copy. The floater's rectangle is copied only when
-// there is a floater.
+// there is a floater. A picture or floater that cannot be copied ends the function with bad_alloc,
+// so that an incomplete copy is not taken for a whole one.
 void CopyImgState(ImagingControl& target, ImagingControl& source) {
   target.setPaintZoomFactor(source.paintZoomFactor());
-  target.setBitmap(source.bitmap());
+  CopyPicture(target, source);
   if (!CopyRegion(target, source)) target.freeRgn();
-  target.setFloater(source.floater());
-  if (source.floater())
+  const uint32_t floater = source.floater();
+  if (target.setFloater(floater) != imaging_error::Ok) throw std::bad_alloc();
+  if (floater)
     target.setFloaterDstRect(source.floaterDstLeft(), source.floaterDstTop(), source.floaterDstWidth(),
                              source.floaterDstHeight());
   target.setDstLeft(source.dstLeft());
